The playback benchmark reports failed measurements as if they were real figures. Where ffmpeg is missing, its comparison shows negative or zero milliseconds and a meaningless ratio. If the first press after selecting, the last-line press or the one-hour press plays nothing, the run carries on, and so it does when the one-hour lyrics file cannot be written. Such figures mislead anyone comparing runs. A press that plays nothing, or a lyrics file that cannot be written, should end the benchmark with the reason. When ffmpeg yields no PCM for a cut, the report should say so instead, and lineplay's own figures should still be printed.

The benchmark's value lies in its printed figures, so the worst thing it can do is print one that was never measured. Several places in `main` have that weakness. They take the result of a measurement, or the success of a preparation step, for granted and carry on.

The ffmpeg comparison is the clearest case. The first loop pushes whatever `ffmpegFirstByteMs` returns straight into the `ffmpeg` vector, and the second does the same for `ffmpegAtZero`. The function probably signals failure with -1, since a time cannot be negative, and the same convention probably holds for `bench.press`. Neither loop looks at the sign, so a failure marker becomes a sample.

Take a machine without ffmpeg, where every call gives -1. Under the present lines `f.p50` is -1, and `ffmpegStartupMs` is -1 as well. The in-process samples are `ms - ffmpegStartupMs`, so each is -1 minus -1, which is 0. The report then shows a p50 of -1.0 ms for the process comparison and 0.0 ms for the in-process one, with a ratio of 0x beside it. The second line is the more harmful, because 0.0 ms looks like an extremely fast result rather than a missing program.

A single failure is harder to spot. If one cut out of many fails, its -1 sorts below every real time and shifts the percentiles slightly, and nothing in the output gives it away. Leaving the failed samples out and computing percentiles from the rest would avoid the negative number, but the printed line states `kFfmpegSamples` as its count, and that would then be untrue. I prefer to treat the comparison as all or nothing: the first failed cut ends the sampling, and the report says that ffmpeg was not measured.

I record the failure as the start of the failed cut in seconds, with -1 meaning that there was none. That serves as the loop condition and also gives the message something useful to say. On the machine without ffmpeg, the first iteration has `i` at 0, so the cut starts at 0 s, `ffmpegFailedAt` becomes 0 and the loop ends. The start-up loop has the same condition and never runs. The report then prints one line saying that ffmpeg gave no PCM for the cut at 0 s. If instead there are 1200 lines of 3 seconds, 60 samples, and only the sample at index 30 fails, the line is 600 and the message names the cut at 1800 s. Stopping at once also avoids repeating a wait on a program that hangs.

The later statistics need no guard of their own. `percentiles` gives zeros for an empty set, so computing `ffmpegStartupMs` and the in-process samples after a failure is harmless, and the values are simply not printed. When every cut succeeds, the cut boundaries are the same as today, because `from + kLineSeconds` equals `(line + 1) * kLineSeconds`. The two ffmpeg lines also keep their wording; only the point where one string literal is split moves, to fit the deeper indentation.

The presses call for a different policy. ffmpeg is an optional yardstick, whereas a press that plays nothing means that the program under test, or its sound server, does not work, and then the figures have no meaning. `firstPress` is stored without a check, and the results of the last-line press and the one-hour press are discarded. In both discarded cases a peak RSS or a decode time would still be taken, for a line that never played. `qFatal` with the text of `Label3` is the right answer here, since that label holds the reason a line did not play.

The lyrics file has the subtlest failure. `lyrics.open` and `lyrics.write` are called with their results ignored. If the open fails, the earlier contents of `hour.lrc` probably remain, so the song is selected again with its ordinary short lines. Pressing line 0 would then play a few seconds, while `hourSeconds` and `hourPeak` would be taken as the figures for the whole hour. Checking the press alone cannot catch this, because that short line does play. The write therefore needs its own check. `QFile` buffers, so a full disk may only show when the data is flushed, which is why I test `flush()` as well and report `errorString()`.

There is one limit to keep in mind. The press checks establish that the first block arrived, not that the whole stretch was decoded, so a decode that breaks off midway would still be timed. Judging that from the status label would need certainty about what the label shows after a selection, so I leave it out rather than risk ending good runs.

A benchmark has no natural unit test, but the behaviour is easy to check by hand. Running it with a `PATH` that has no ffmpeg should give the single "not measured" line, followed by the highlight figures. A run with ffmpeg present should print the same two comparison lines as today. With `PULSE_SERVER` naming a server that is not there, the first press should end the run with its reason.

@@ -294,6 +294,9 @@
     // The first press right after selecting, on the last line: its index is still being built.
     bench.select();
     const double firstPress = bench.press(lines - 1, true);
+    if (firstPress < 0)
+        qFatal("the first press after selecting played nothing: %s",
+               qPrintable(bench.form().Label3->text()));
 
     // Wait for the index, then press every line.
     QElapsedTimer settle;
@@ -354,34 +357,54 @@
     // whole hour is decoded (to an output that takes it as fast as it comes).
     resetPeakRss();
     const long rssBefore = statusKb("VmRSS:");
-    bench.press(lines - 1, false);
+    if (bench.press(lines - 1, false) < 0)
+        qFatal("line %d played nothing while its RSS was measured: %s", lines - 1,
+               qPrintable(bench.form().Label3->text()));
     const long lastLinePeak = statusKb("VmHWM:");
     QFile lyrics(dir.filePath("hour.lrc"));
-    lyrics.open(QIODevice::WriteOnly);
-    lyrics.write("[00:00.00]the whole hour\n");
+    // Unwritten, the old short lines would stay and pass for the hour.
+    if (!lyrics.open(QIODevice::WriteOnly) || lyrics.write("[00:00.00]the whole hour\n") < 0 ||
+        !lyrics.flush())
+        qFatal("%s could not be written: %s", qPrintable(lyrics.fileName()),
+               qPrintable(lyrics.errorString()));
     lyrics.close();
     bench.unselect();
     bench.select();
     resetPeakRss();
     QElapsedTimer hour;
     hour.start();
-    bench.press(0, false, false);
+    if (bench.press(0, false, false) < 0)
+        qFatal("the one-hour stretch played nothing: %s",
+               qPrintable(bench.form().Label3->text()));
     const double hourSeconds = hour.nsecsElapsed() / 1e9;
     const long hourPeak = statusKb("VmHWM:");
 
+    // The first cut ffmpeg gives no PCM for (it is not installed, say) ends its part: the report
+    // then says so in place of its figures.
+    int ffmpegFailedAt = -1; // where that cut starts, in seconds; -1: none failed
     std::vector<double> ffmpeg;
-    for (int i = 0; i < kFfmpegSamples; ++i) {
+    for (int i = 0; i < kFfmpegSamples && ffmpegFailedAt < 0; ++i) {
         const int line = i * lines / kFfmpegSamples;
-        ffmpeg.push_back(ffmpegFirstByteMs(song, line * kLineSeconds,
-                                           line + 1 < lines ? (line + 1) * kLineSeconds : -1));
+        const int from = line * kLineSeconds;
+        const double ms =
+            ffmpegFirstByteMs(song, from, line + 1 < lines ? from + kLineSeconds : -1);
+        if (ms < 0)
+            ffmpegFailedAt = from;
+        else
+            ffmpeg.push_back(ms);
     }
     const Percentiles f = percentiles(ffmpeg);
     // ffmpeg's own start-up: the same cut at 0:00 (no seek), whose first byte comes as soon as
     // the process has started and opened the file. Taken off every cut, the rest is its seek
     // and decode, what lineplay's figure holds.
     std::vector<double> ffmpegAtZero;
-    for (int i = 0; i < 10; ++i)
-        ffmpegAtZero.push_back(ffmpegFirstByteMs(song, 0, kLineSeconds));
+    for (int i = 0; i < 10 && ffmpegFailedAt < 0; ++i) {
+        const double ms = ffmpegFirstByteMs(song, 0, kLineSeconds);
+        if (ms < 0)
+            ffmpegFailedAt = 0;
+        else
+            ffmpegAtZero.push_back(ms);
+    }
     const double ffmpegStartupMs = percentiles(ffmpegAtZero).p50;
     std::vector<double> ffmpegInProcess;
     for (const double ms : ffmpeg)
@@ -391,12 +414,19 @@
     std::printf("press -> first block handed to the sound server, %d lines:\n", lines);
     std::printf("  lineplay: p50 %.2f ms, p95 %.2f ms, max %.2f ms (goal p95 <= 10 ms)\n", p.p50,
                 p.p95, p.max);
-    std::printf("  ffmpeg -ss/-to, time to first PCM byte, %d of those lines, process against "
-                "process: p50 %.1f ms, p95 %.1f ms, max %.1f ms (%.0fx lineplay's p50)\n",
-                kFfmpegSamples, f.p50, f.p95, f.max, f.p50 / p.p50);
-    std::printf("  ffmpeg in process (its start-up, the first byte of a cut at 0:00, p50 %.1f ms, "
-                "taken off): p50 %.1f ms, p95 %.1f ms, max %.1f ms (%.0fx lineplay's p50)\n",
-                ffmpegStartupMs, fi.p50, fi.p95, fi.max, fi.p50 / p.p50);
+    if (ffmpegFailedAt < 0) {
+        std::printf("  ffmpeg -ss/-to, time to first PCM byte, %d of those lines, process against "
+                    "process: p50 %.1f ms, p95 %.1f ms, max %.1f ms (%.0fx lineplay's p50)\n",
+                    kFfmpegSamples, f.p50, f.p95, f.max, f.p50 / p.p50);
+        std::printf("  ffmpeg in process (its start-up, the first byte of a cut at 0:00, p50 %.1f "
+                    "ms, taken off): p50 %.1f ms, p95 %.1f ms, max %.1f ms (%.0fx lineplay's "
+                    "p50)\n",
+                    ffmpegStartupMs, fi.p50, fi.p95, fi.max, fi.p50 / p.p50);
+    } else {
+        std::printf("  ffmpeg -ss/-to: not measured, it gave no PCM for the cut at %d s (is it "
+                    "installed?)\n",
+                    ffmpegFailedAt);
+    }
     std::printf("first block at the sound server -> line highlighted, %zu lines:\n",
                 highlights.size());
     std::printf("  highlight set: p50 %.2f ms, p95 %.2f ms, max %.2f ms (goal <= 20 ms)\n", h.p50,
